When the import refuses a file because of its header, the message only says that the header belongs to none of the four files. The user then has to compare up to 32 column names by eye to find a typing mistake. If the header has at least one column in common with one of the files, the refusal should also say which file comes nearest, which header columns that file does not know, and the probable intended name where one is close. A header that repeats several columns should have each of them reported in one run. Which headers are accepted must not change.

The import decides what a CSV file is from its header, and from the file's name only when the header fits several kinds. `KindOfHeader` walks over `Kinds()` and accepts a kind when `HoldsAll` finds every header name among that kind's columns. `HoldsAll` returns false at the first unknown name and forgets which name it was. By the time `ReadImportTable` writes its refusal, it therefore knows only that no kind fits, and it prints one fixed sentence for every such header.

That is a poor answer to the commonest mistake, which is probably a single misspelt column in an otherwise correct header. The parts file has 32 columns, many of them differing only in a prefix or suffix, so finding the wrong one by eye is tedious. The program already has the information at the moment it refuses the header, and it only has to keep it.

So I replace `HoldsAll` with `ForeignColumns`, which returns the header names that a kind does not have, in header order. `KindOfHeader` then asks whether that list is empty, which is the same condition as before, so the accepted headers and the kind chosen for them stay the same. The alternative is to keep `HoldsAll` and write a second comparison for the message, but then acceptance and explanation could drift apart. One function that serves both is safer.

The message is built by a new function, `WhyNoKind`. It takes the kind with the fewest foreign names as the nearest one. Among equals, the kind the file is named after wins, and otherwise the first in the order of `Kinds()`. This is the same tie rule that `KindOfHeader` uses for headers that fit several kinds. I do not let the file name outweigh the count, because a file saved under the wrong name should still be compared with the table its header resembles most.

A kind to which every header name is foreign is never called the nearest. If that holds for all four kinds, the refusal stays exactly the present sentence. With a header such as `a,b`, every kind lacks both names, and calling `equipment.csv` the nearest just because it comes first would mislead the user. In the other cases the present sentence stays at the front and the detail follows a semicolon, so anything that searches for the known wording still finds it. Something that compares the whole text for a partly matching header would notice the difference, and that difference is the purpose of the change.

Take a file `x.csv` with the header `record,part_id,lubrication_du`. Today the refusal ends at `or trades.csv`. The equipment columns lack two of these names, while parts and history lack one each, so parts wins as the earlier of the two. The refusal now goes on with `; the nearest is parts.csv, which does not know lubrication_du (lubrication_due?)`. The user can correct the header from that line alone.

The suggestion in brackets comes from `LikelyColumn`, which looks for a known column within a small edit distance. The limit is a third of the length of the typed name, and at most 2. A fixed limit of 2 would be too generous for short names: `rate` is two steps from `trade`, although somebody who writes `rate` more likely means `hourly_rate`. With the scaled limit, `rate` may differ by only one step, so it gets no suggestion, which is better than a wrong one.

Before measuring the distance, I fold the typed name: upper-case ASCII letters become lower case, and blanks and hyphens become underscores. Spreadsheet users tend to write `Part Id` for `part_id`, and after folding the two are equal. Folding serves the suggestion only. I do not want to accept such headers silently, because `Field` looks columns up by their exact names, and a loosely accepted header would have to be normalised everywhere else too.

Columns that already stand in the header are not suggested. Without that rule, an equipment header that holds `comment_1` to `comment_4` and an extra `comment_5` would get the advice to use `comment_1`, and following it would lead straight to the refusal for a repeated column. With the rule, `comment_5` is simply named as unknown.

An empty name needs its own wording. A trailing comma, as in `trade,hourly_rate,`, should give a third field with no text, since a comma separates fields. Printing the name as it is would leave the sentence with nothing at its end. The refusal says instead that the nearest is `trades.csv`, which does not know an empty name. The limit for an empty name is 0, and no column has length 0, so no suggestion can follow it.

The cost of all this needs some care, because the import reads whatever bytes it is given, and a fuzz target feeds it as well. The edit distance takes time proportional to the product of the two lengths. `LikelyColumn` therefore passes over any column whose length differs from the typed name's by at least the current bound, since the distance cannot be smaller than that difference. A field of a megabyte is then never measured against a column of some twenty characters. The message lists at most five foreign names and gives the number of the rest, so a header with hundreds of unknown columns still gives a readable sentence.

The refusal for repeated columns has a similar weakness: the loop returns at the first repeated name, so a header with two repeated columns takes two runs to correct. I let the loop run to the end and return false afterwards if anything was repeated. A set of the names already reported keeps a column that stands three times from being refused twice. For `trade,trade,hourly_rate,hourly_rate` the present code reports only `trade`, and the new code reports both columns with the existing wording.

Repeated columns still end the reading before the kind is looked for, as they do now. I considered checking the kind in the same run, but a repeated misspelt column would then appear once in its own refusal and twice in the list of unknown names. Keeping the order also means that a header with one repeated column gives the same single refusal as today. The text goes on saying `stands twice` for a column that stands more often, because I have no reason to change wording that callers already print.

Tests should pin down the `lubrication_du` example with its full text, and a header like `a,b` with the unchanged sentence. The header `equipment_id,description,Part Id` shows the tie rule well: in a file named `parts.csv` the nearest is parts and the suggestion is `part_id`, while under another name equipment comes first and no suggestion appears. Further cases are the trailing comma, the `comment_5` header, more than five unknown names, and two repeated columns giving two refusals. The existing tests for accepted headers should pass untouched, since the acceptance condition is the same.

@@ -2,10 +2,12 @@
  * Finds out from its header line which kind of file a CSV text is, and later hands out its rows.
  * ReadImportTable parses only the header and keeps the bytes; ForEachRow parses them again from
  * the start and skips the header. Field then finds a column's value in a row by the positions the
- * header gave.
+ * header gave. A header that fits no kind is compared with each of them, so that its refusal can
+ * name the nearest file and the columns that file does not know.
  */
 #include "import/import_table.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/csv_columns.h"
@@ -22,7 +24,8 @@
 };
 
 // The order counts: when a header fits several kinds and the file's name decides nothing, the
-// first one here is taken.
+// first one here is taken. The nearest kind of a refused header is settled the same way among
+// equals.
 const std::vector<KindInfo>& Kinds() {
   static const std::vector<KindInfo> kKinds = {
       {TableKind::kEquipment, "equipment.csv", EquipmentColumns()},
@@ -33,17 +36,70 @@
   return kKinds;
 }
 
+// A refused header has at most this many of its unknown columns named; the rest are counted.
+constexpr size_t kShownColumns = 5;
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool HoldsAll(const std::vector<std::string>& columns, const std::vector<std::string>& header) {
+// The names of the header that are not among the columns, in the header's order.
+std::vector<std::string> ForeignColumns(const std::vector<std::string>& columns,
+                                        const std::vector<std::string>& header) {
   std::set<std::string> known(columns.begin(), columns.end());
+  std::vector<std::string> foreign;
   for (const std::string& name : header) {
-    if (!known.count(name)) return false;
-  }
-  return true;
+    if (!known.count(name)) foreign.push_back(name);
+  }
+  return foreign;
+}
+
+// A name in the spelling of the known columns: "Part Id" becomes "part_id".
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return name;
+}
+
+// How many characters must be put in, left out or replaced to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The column that an unknown name of the header was probably meant to be; empty when none is
+// close. A column the header already has is no candidate: comment_5 is not a misspelt comment_1
+// when comment_1 stands beside it.
+std::string LikelyColumn(const std::string& name, const std::vector<std::string>& columns,
+                         const std::vector<std::string>& header) {
+  const std::string folded = Folded(name);
+  // Short names may differ by less, or "rate" would be taken for "trade".
+  size_t bound = std::min<size_t>(2, folded.size() / 3) + 1;
+  std::string likely;
+  for (const std::string& column : columns) {
+    // The distance is at least the difference in length, so a huge field is never measured.
+    if (column.size() >= folded.size() + bound || folded.size() >= column.size() + bound) continue;
+    if (std::find(header.begin(), header.end(), column) != header.end()) continue;
+    size_t distance = EditDistance(folded, column);
+    if (distance < bound) {
+      bound = distance;
+      likely = column;
+    }
+  }
+  return likely;
 }
 
 // The file a header names: of the files whose columns hold every column of
@@ -56,11 +112,40 @@
   // over.
   bool found = false;
   for (const KindInfo& info : Kinds()) {
-    if (!HoldsAll(info.columns, header)) continue;
+    if (!ForeignColumns(info.columns, header).empty()) continue;
     if (!found || BaseName(file) == info.file_name) *kind = info.kind;
     found = true;
   }
   return found;
+}
+
+// The refusal of a header that KindOfHeader finds no file for. The nearest file is the one that
+// lacks the fewest of the header's columns; a file that lacks them all is not near.
+std::string WhyNoKind(const std::string& file, const std::vector<std::string>& header) {
+  std::string what =
+      "the header is that of none of equipment.csv, parts.csv, history.csv or trades.csv";
+  const KindInfo* nearest = nullptr;
+  std::vector<std::string> foreign;
+  for (const KindInfo& info : Kinds()) {
+    std::vector<std::string> unknown = ForeignColumns(info.columns, header);
+    if (unknown.size() == header.size()) continue;
+    if (nearest == nullptr || unknown.size() < foreign.size() ||
+        (unknown.size() == foreign.size() && BaseName(file) == info.file_name)) {
+      nearest = &info;
+      foreign = std::move(unknown);
+    }
+  }
+  if (nearest == nullptr) return what;
+  what += std::string("; the nearest is ") + nearest->file_name + ", which does not know ";
+  const size_t shown = std::min(foreign.size(), kShownColumns);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) what += ", ";
+    what += foreign[i].empty() ? "an empty name" : foreign[i];
+    const std::string likely = LikelyColumn(foreign[i], nearest->columns, header);
+    if (!likely.empty()) what += " (" + likely + "?)";
+  }
+  if (foreign.size() > shown) what += " and " + std::to_string(foreign.size() - shown) + " more";
+  return what;
 }
 
 }  // namespace
@@ -128,17 +213,18 @@
     refusals->push_back({file, 1, "the file is empty: it has no header line"});
     return false;
   }
+  // Every repeated column is refused in one run, and only once however often it stands there.
+  std::set<std::string> repeated;
   for (size_t i = 0; i < header.fields.size(); ++i) {
-    if (!table->column_of.emplace(header.fields[i], i).second) {
-      refusals->push_back(
-          {file, 1, "the column " + header.fields[i] + " stands twice in the header"});
-      return false;
-    }
-  }
+    const std::string& name = header.fields[i];
+    if (table->column_of.emplace(name, i).second) continue;
+    if (repeated.insert(name).second) {
+      refusals->push_back({file, 1, "the column " + name + " stands twice in the header"});
+    }
+  }
+  if (!repeated.empty()) return false;
   if (!KindOfHeader(file, header.fields, &table->kind)) {
-    refusals->push_back({file, 1,
-                         "the header is that of none of equipment.csv, parts.csv, history.csv "
-                         "or trades.csv"});
+    refusals->push_back({file, 1, WhyNoKind(file, header.fields)});
     return false;
   }
   // Reached only by an accepted header; after a refusal the table is partly filled and not for
